The AudioClock tests are meant to pin down that a drift tick due right after a block's last sample waits for the next block. `ticksOfWalk` cannot check this: a tick made at the end of one block is recorded at the same sample as one made at the start of the next. Some comparisons also accept surplus ticks, and the random blocks meet this boundary only by chance. Please make the tests fail when a tick lands on the wrong side of a block boundary, including with empty blocks, after a restart, beyond 2^31 samples and for the clocked curve.

`DriftClock::run` promises two things about a tick: the sample it falls before, and the walk it belongs to. The second promise says that a tick due right after the last sample of a walk waits for the next one. It matters because a tick reads the bump settings at the moment it is made, so a tick made one walk too early drifts the curve with settings that belong to the previous block. The tests check the first promise thoroughly and the second hardly at all.

The cause is in `ticksOfWalk`. Its tick callback only does `ticks.push_back (next)`, where `next` is the sample reached so far. At the end of a block `next` equals `blockStart + n`, and at the start of the following block it has the same value. The list that comes back is therefore identical whether the clock waits, as it should, or makes the tick too early.

Two blocks of 221 samples and 1 sample at 22,050 Hz show it. Tick 1 falls before sample 221, so a correct clock makes it in the second block and the helper returns 221. A clock that makes due ticks as soon as a piece is done makes it in the first block, and the helper still returns 221. Every check inside the helper passes in both cases, because the pieces themselves are the same.

The table test has a related looseness. It walks to one sample past the last listed tick, then uses `ASSERT_GE` on the sizes and compares only a prefix. At 100 Hz the list is 1, 2, 3 and the walk is 4 samples long. The eager clock would return 1, 2, 3, 4, which satisfies the size check and has the right prefix. The length was chosen so that exactly the listed ticks fall inside, so nothing justifies accepting more.

The smallest remedy that reaches most of the tests is a check in the tick callback: `next` must be less than `blockStart + n` when a tick is made. In the 221-sample example the eager clock then compares 221 with 221 and fails, while the correct clock compares 221 with 222 in the second block and passes. An empty block is covered by the same comparison, since there `next` equals the block's end from the outset and any tick is an error.

I considered returning the block index with each tick instead. That would make each caller work out which block every sample lies in, which repeats the walk's own bookkeeping in the expectations. The property is the same for all callers, so it belongs in the helper, and the helper's return type can stay as it is.

The check only helps if blocks really do end where a tick is due. For the table I want this on purpose, so a small helper, `blocksEndingAt`, turns a list of tick samples into blocks that stop at each of them, with an empty block after each and a single sample at the end. For 1, 2, 3 it gives sizes 1, 0, 1, 0, 1, 0, 1, four samples in all. The correct clock makes each tick in the one-sample block after the empty one, and the result is again 1, 2, 3.

With the table I also compare the whole list for a single block, and walk the same stretch one sample at a time. The highest rate in the table has its last listed tick at 200,000, so the single-sample walk needs 200,001 blocks there. That is a plain loop with a handful of comparisons per step, which should be cheap enough for a unit test.

The test with random blocks says in its comment that a tick due right after a block's last sample is made before the next block's first. Yet the sizes come straight from `uniform_int_distribution`, so whether any block ends on a tick is a matter of luck: at 48,000 Hz ticks are 480 samples apart. I lengthen every fourth block to the next tick beyond its random end. The tick number is `(total + n) * 100 / rate + 1`, whose sample is always greater than `total + n`, so the block never becomes negative or empty. Some blocks can now exceed 4096 samples, and the comment has to say so.

The restart check at the end of that test takes `.front()` of the returned list and ignores the rest. If no tick were made, `.front()` on an empty vector would be undefined behaviour rather than a clean failure. I compare the first three ticks in full instead. The walk length also needs care: `3 * 22050 / 100 + 1` is 662 samples, but tick 3 at that rate falls before sample 662, just outside. Deriving the length from `plainTickSample (3, rate)` plus one avoids this.

A restart with a tick still pending deserves its own case. Walking exactly up to tick 1 must return nothing, and after a restart the old tick must not reappear at sample 0. Walking `blocksEndingAt` the first three ticks from there checks both the dropped tick and the new count, because a leftover tick would show as an extra entry at the front.

The long render does not use the helper; it counts mismatches in `wrong` so that millions of ticks do not each run an assertion. I keep that form and add the same boundary condition with a `blockEnd` per block. It is not vacuous there: after 441 blocks of 2^20 samples the count is exactly the sample of tick 2,097,152. After the loop I go on to the next due tick, 175 samples past `total`, and check that it waits through an empty block, so the rule is also pinned beyond 2^31.

The clocked curve test already holds one good boundary: a walk of 441 samples at 44,100 Hz gives 0 ticks. But its piece callback there is empty, and the later check on `current()[205]` would pass silently if no piece were handed out at all. I replace both with a `walk` lambda that takes the expected peak position for each piece and also checks the number of pieces. The first walk must see the peak at 200, an empty walk sees nothing, and the next sample sees 205.

I then extend it past the first tick. Another 440 samples reach 882 without tick 2, so the curve still peaks at 205 and the centres stay at 210, 410 and 5. A walk of 442 samples makes tick 2 at once and tick 3 before its last sample, 1323, so its two pieces must see 210 and 215, and the centres finish at 220, 420 and 15. All these values follow from a step of 5 points at speed 0.5. The engine itself needs no change, because `DriftClock::run` checks for due ticks only while samples remain, which is exactly what these expectations ask for.

@@ -19,8 +19,28 @@
         return (k * rate + 99) / 100;
     }
 
+    /** Blocks from sample 0 that end right where each of the given ticks is due, each followed
+        by an empty block; one sample more at the end lets the last tick fall. */
+    std::vector<int> blocksEndingAt (const std::vector<std::int64_t>& ticks)
+    {
+        std::vector<int> blocks;
+        std::int64_t end = 0;
+
+        for (const auto tick : ticks)
+        {
+            blocks.push_back (static_cast<int> (tick - end));
+            blocks.push_back (0);
+            end = tick;
+        }
+
+        blocks.push_back (1);
+        return blocks;
+    }
+
     /** The samples of the count before which a walk in the given blocks made its ticks, and
-        checks that the pieces cover the count without gaps, each inside its block. */
+        checks that the pieces cover the count without gaps, each inside its block, and that
+        each tick is made in the block that holds its sample: one due right after a block's
+        last sample has to wait for the next block. */
     std::vector<std::int64_t> ticksOfWalk (DriftClock& clock, const std::vector<int>& blocks)
     {
         std::vector<std::int64_t> ticks;
@@ -37,7 +57,11 @@
                            EXPECT_LE (offset + length, n);
                            next += length;
                        },
-                       [&] { ticks.push_back (next); });
+                       [&]
+                       {
+                           EXPECT_LT (next, blockStart + n) << "a tick made after the last sample of its block";
+                           ticks.push_back (next);
+                       });
 
             EXPECT_EQ (next, blockStart + n);
             blockStart += n;
@@ -75,9 +99,14 @@
 
         DriftClock clock;
         clock.restart (c.rate);
-        const auto ticks = ticksOfWalk (clock, { static_cast<int> (c.firstTicks.back()) + 1 });
-        ASSERT_GE (ticks.size(), c.firstTicks.size());
-        EXPECT_EQ (std::vector<std::int64_t> (ticks.begin(), ticks.begin() + static_cast<long> (c.firstTicks.size())), c.firstTicks);
+        const int samples = static_cast<int> (c.firstTicks.back()) + 1;   // the last tick falls before the last sample
+        EXPECT_EQ (ticksOfWalk (clock, { samples }), c.firstTicks) << "in one block";
+
+        clock.restart (c.rate);
+        EXPECT_EQ (ticksOfWalk (clock, blocksEndingAt (c.firstTicks)), c.firstTicks) << "in blocks ending where ticks are due";
+
+        clock.restart (c.rate);
+        EXPECT_EQ (ticksOfWalk (clock, std::vector<int> (static_cast<size_t> (samples), 1)), c.firstTicks) << "sample by sample";
     }
 
     // Far into a render: counts beyond 2^31 and 2^40 samples.
@@ -86,8 +115,9 @@
             EXPECT_EQ (DriftClock::tickSample (k, static_cast<double> (rate)), plainTickSample (k, rate)) << rate << " Hz, tick " << k;
 }
 
-// The same ticks whatever the blocks: random block sizes from 0 to 4096, a tick due right after
-// a block's last sample made before the next block's first, and a restart starting again at 0.
+// The same ticks whatever the blocks: random block sizes from 0 to 4096, every fourth block
+// lengthened to end where a tick is due, which is then made before the next block's first
+// sample, and a restart starting again at 0 without the tick that was due.
 TEST (AudioClock, BlocksOfAnySizeGiveTheSameTicks)
 {
     std::mt19937 random (5);
@@ -100,7 +130,15 @@
 
         while (total < 10 * rate)
         {
-            const int n = std::uniform_int_distribution<int> (0, random() % 4 == 0 ? 4096 : 600) (random);
+            int n = std::uniform_int_distribution<int> (0, random() % 4 == 0 ? 4096 : 600) (random);
+
+            if (blocks.size() % 4 == 3)
+            {
+                // The first tick beyond the block's random end: the block goes on right up to it.
+                const std::int64_t tick = (total + n) * 100 / rate + 1;
+                n = static_cast<int> (plainTickSample (tick, rate) - total);
+            }
+
             blocks.push_back (n);
             total += n;
         }
@@ -115,7 +153,14 @@
 
         clock.restart (static_cast<double> (rate));
         EXPECT_EQ (clock.samplesCounted(), 0);
-        EXPECT_EQ (ticksOfWalk (clock, { 3 * static_cast<int> (rate) / 100 + 1 }).front(), plainTickSample (1, rate));
+        const std::vector<std::int64_t> firstTicks { plainTickSample (1, rate), plainTickSample (2, rate), plainTickSample (3, rate) };
+        EXPECT_EQ (ticksOfWalk (clock, { static_cast<int> (firstTicks.back()) + 1 }), firstTicks);
+
+        // Tick 1 is due but not made when the clock restarts: it goes with the old count.
+        clock.restart (static_cast<double> (rate));
+        EXPECT_TRUE (ticksOfWalk (clock, { static_cast<int> (firstTicks.front()) }).empty());
+        clock.restart (static_cast<double> (rate));
+        EXPECT_EQ (ticksOfWalk (clock, blocksEndingAt (firstTicks)), firstTicks);
     }
 }
 
@@ -132,13 +177,20 @@
 
     while (at < total)
     {
+        const std::int64_t blockEnd = at + block;   // a tick due here belongs to the next block
         clock.run (block, [&] (int, int length) { at += length; },
-                   [&] { ++k; wrong += at != plainTickSample (k, rate) ? 1 : 0; });
+                   [&] { ++k; wrong += at != plainTickSample (k, rate) || at >= blockEnd ? 1 : 0; });
     }
 
     EXPECT_EQ (clock.samplesCounted(), total);
     EXPECT_EQ (wrong, 0);
     EXPECT_EQ (k, (total - 1) * 100 / rate);
+
+    // Out here too, a tick due right after a block's last sample waits for the next sample.
+    const std::int64_t due = plainTickSample (k + 1, rate);
+    EXPECT_TRUE (ticksOfWalk (clock, { static_cast<int> (due - total) }).empty());
+    EXPECT_EQ (clock.samplesCounted(), due);
+    EXPECT_EQ (ticksOfWalk (clock, { 0, 1 }), std::vector<std::int64_t> { due });
 }
 
 // The builder that keeps each bump's cosines gives buildBumpCurve's curve bit for bit, when
@@ -185,10 +237,37 @@
     EXPECT_EQ (clocked.current()[200], 0.5f);
 
     int ticks = 0;
-    clocked.run (441, [&] { ++ticks; return settings; }, [] (int, int) {});
+
+    // Walks on and checks that there is one piece for each of the given points, in order, and
+    // that the first bump peaks at that point while the piece is rendered.
+    const auto walk = [&] (int numSamples, const std::vector<size_t>& peaks)
+    {
+        size_t piece = 0;
+        clocked.run (numSamples, [&] { ++ticks; return settings; },
+                     [&] (int, int)
+                     {
+                         ASSERT_LT (piece, peaks.size());
+                         EXPECT_EQ (clocked.current()[peaks[piece]], 0.5f) << "piece " << piece;
+                         ++piece;
+                     });
+        EXPECT_EQ (piece, peaks.size());
+    };
+
+    walk (441, { 200 });
     EXPECT_EQ (ticks, 0);   // tick 1 falls before sample 441, in the next walk
-    clocked.run (1, [&] { ++ticks; return settings; }, [&] (int, int) { EXPECT_EQ (clocked.current()[205], 0.5f); });
+    EXPECT_EQ (clocked.centres(), (std::array<int, numBumps> { 205, 405, 0 }));
+    walk (0, {});
+    EXPECT_EQ (ticks, 0);   // an empty walk has no sample for it to fall before
+    walk (1, { 205 });
     EXPECT_EQ (ticks, 1);
     EXPECT_EQ (clocked.centres(), (std::array<int, numBumps> { 210, 410, 5 }));
     EXPECT_EQ (clocked.samplesCounted(), 442);
-}
+
+    walk (440, { 205 });
+    EXPECT_EQ (ticks, 1);   // tick 2 falls before sample 882, again in the next walk
+    EXPECT_EQ (clocked.centres(), (std::array<int, numBumps> { 210, 410, 5 }));
+    walk (442, { 210, 215 });
+    EXPECT_EQ (ticks, 3);   // tick 2 at once, tick 3 before the walk's last sample, 1323
+    EXPECT_EQ (clocked.centres(), (std::array<int, numBumps> { 220, 420, 15 }));
+    EXPECT_EQ (clocked.samplesCounted(), 1324);
+}
